The random tests for VAT numbers catch a digit changed into another digit, but no test takes a valid number and malforms it. Cover valid numbers with a digit missing, doubled, or replaced by a blank, a letter or a full-width digit, so that a loosened check cannot slip through.

TestChecksRandom has three slots today. The comment in singleDigitChangesAreCaught says that the check digits catch every change of one digit, which is a property of the arithmetic. CheckPartitaIva promises more than that: it is true only for a text of exactly 11 digits 0-9 whose last one is the check digit. The length and the allowed characters are input validation, and they deserve their own property. randomTextsNeverCrash probably helps little here, because a random text is very unlikely to come close to a valid VAT number.

I therefore start from a valid number and damage it in one place. Ten random digits are completed with whichever last digit CheckPartitaIva accepts, and a QCOMPARE on the size makes sure that one was found. Without that guard, the refusals could pass on a text that was never valid. I prefer a separate slot to more assertions in singleDigitChangesAreCaught, because a failure then says directly that malformed input got through, and the name of the existing slot stays accurate.

The full-width digit is the most telling case. It has the same numeric value as the digit it replaces, so an implementation that relied on QChar::isDigit and digitValue would compute the same sum and accept the text. Take 12345678903, which is valid under the Italian scheme, with position 4 chosen. The new slot tries 1234678903, which has 10 characters, and 123455678903, which has 12. It then tries the 11-character texts in which the 5 becomes a blank, the letter A or U+FF15. The contract of CheckPartitaIva makes all five false, whereas the present slots never derive them from a valid number.

The position is drawn from 0 to 10, so the check digit itself is damaged too. The seed is fixed, which keeps a failure reproducible, and the message prints both the valid number and the malformed text. Nothing in the program has to change, since these expectations follow from what CheckPartitaIva already promises. I leave CheckCarta and CheckIban out of this property on purpose: the first skips characters that are not digits and the second removes blanks, so the same damage would not always have to be refused there.

@@ -60,6 +60,7 @@
 
 private slots:
     void randomTextsNeverCrash();
+    void malformedVatNumbersAreRefused();
     void singleDigitChangesAreCaught();
     void ibanMatchesTextbookReduction();
 };
@@ -91,6 +92,32 @@
         CartaVerdict(s);
         IbanVerdict(s);
         ChooseChecker(s);
+    }
+}
+
+void TestChecksRandom::malformedVatNumbersAreRefused()
+{
+    // Only exactly 11 digits 0-9 can pass, however close the text is to a valid number.
+    QRandomGenerator rng(11);
+    for (int i = 0; i < kRounds; ++i) {
+        QString vat = randomDigits(rng, 10);
+        for (char16_t d = u'0'; d <= u'9' && vat.size() < 11; ++d) {
+            if (CheckPartitaIva(vat + QChar(d)))
+                vat += QChar(d);
+        }
+        QCOMPARE(vat.size(), 11);
+        const int at = int(rng.bounded(11));
+        const QChar digit = vat[at];
+        const QString malformed[] = {
+            QString(vat).remove(at, 1),
+            QString(vat).insert(at, digit),
+            QString(vat).replace(at, 1, QChar(u' ')),
+            QString(vat).replace(at, 1, QChar(u'A')),
+            // the same digit in its full-width form
+            QString(vat).replace(at, 1, QChar(char16_t(0xFF10 + (digit.unicode() - u'0')))),
+        };
+        for (const QString &bad : malformed)
+            QVERIFY2(!CheckPartitaIva(bad), qPrintable(vat + " / " + bad));
     }
 }
 
